When one of the HUD's pictures fails to load, whatever is positioned from it ends up near the lower left corner of the window. Without the experience bar, the star, level and experience text drop there. The same happens to the worker and shield icons without their plates, to the server notice text without its band, and to count badges without their button. Labels and icons should keep their usual places when the picture behind them is missing. A count badge whose button is missing should not appear. With all pictures present, the layout must stay as it is.

The HUD places several widgets relative to another widget that it has just created. It reads the anchor through xOf and yOf, and both return 0 for a null pointer. The comment above them presents this as a way to avoid failing, and indeed nothing crashes. However, 0 is a real coordinate here: heights are written as H minus an offset, so y = 0 is the bottom of the window and x = 0 is its left edge. A missing anchor therefore sends its dependents to the lower left corner.

The experience group shows this most clearly. In a window 640 high, a blue bar 31 high with a gap of 41 stands at (57, 568). The star then goes to (10, 556), the level label to (3, 580) and the experience label to (17, 574). If the bar is null, the present expressions give (10, -12) for the star, (3, 12) for the level and (-40, 6) for the experience. The player's level is still correct, but it is shown in the wrong corner of the screen.

The notice line is worse, because the text leaves the window altogether. With a band 64 wide in a window of 1136 by 640, the band stands at (556, 523) and the label starts at (780, 505). Without the band, the label starts at (224, -18). Server notices are text, and losing the dark strip behind them is no reason to lose the message too. If the code that scrolls the notice also depends on the band, that has to be checked separately, but the starting place is decided here.

MainUI's own contract says that widget pointers are null where a frame is missing, so this is an expected state and the layout should give a sensible result for it. The cause is that the intended place of the anchor is known at the moment it is created, but is only kept inside the widget. Once the widget is null, the plan is lost and 0 takes over.

For bars and plates I want a helper that returns the widget's actual position when there is one, and otherwise the place it was meant to have. Its arguments mirror those of bar: the x and the gap from the top, plus the height that the widget can no longer report. The plates use a cap rectangle 35 high and the coloured bars one 31 high. These are probably the heights of the frames too, so I name the two numbers as kBackHeight and kBarHeight and use them both in the rectangles and in the fallback.

I considered dropping the read from the widget and always computing the place from those constants. That would be shorter, but it would tie the normal layout to my assumption that the frame height equals the cap height. If a sheet held a bar of a slightly different height, the labels would shift in a HUD that looks right today. Reading the real position first keeps the constants out of the normal case, so they matter only when the picture is absent.

Another option is to hide everything that hangs on a missing picture. For the level, the experience and the notice text that would throw away information that can still be drawn. The worker and shield icons are also worth keeping, since they say what the neighbouring numbers mean. With the new fallback the worker icon goes to (290, 561) in a window 640 high, where the present code gives (-10, -5) when the plate is null. The shield icon goes to (W - 479, 561) instead of (-5, -5).

Badges are a different matter. A badge is a count on a button, and without the button there is nothing to press and nothing for the count to refer to. There is also no honest fallback place for two of them, because the x of the activity and shop buttons depends on the button's own width, and no constant records that width. At present a missing shop button puts its badge at (70, 80), a missing activity button gives (30, 40) and a missing task button gives (20, 60), so three unrelated counts could gather in one corner.

So I create each badge only when its button exists. The badge pointers then keep their initial null, which is the same state that a missing badge frame already produces for the picture. The code that fills in the counts should already cope with null for that reason, although it now meets a null number more often, and I would check that it tests the number as well as the picture.

There is a second fault inside the badges themselves. The number is placed from the badge picture, not from the button, so a missing ui_main_shoptips frame sends the shop number to (-25, 13) even when the shop button is fine. The badge's place follows from the button's position and a fixed offset. A small placeBadge helper can work it out once and give it to both the picture and the number. The number then stays on its button even when the picture behind it is gone.

The offsets stay the same. With the comment's example of an activity button 90 wide in a window of 1136, the button is at (1036, 140), the badge at (1066, 180) and the number at (1036, 187), before and after. The 0.8 scale of the activity badge and the reason for its number offset of 30 instead of 25 still hold, so that explanation stays next to the call.

For the notice band I compute the place before testing the sprite. The width comes from the sprite when it is there and is 64 otherwise, which is the picture width that the stretch factor already assumes. The integer cast and the division stay in the same order, so x remains whole as before. The band and the label then both use this one place, and the label no longer has to ask the band where it is.

With this, xOf and yOf have no remaining purpose, and I would rather remove them than keep helpers that turn a missing widget into a plausible coordinate. The zero height and width for missing widgets can stay. They only feed calls to place for the same missing widget, and place ignores a null node.

A test should build the HUD once with all frames and compare the positions of the star, the labels, the icons, the badges and the notice text with today's values. It should then leave out one frame at a time. Without the blue bar, the level label should still be at (3, 580) in a window 640 high. Without the band, the notice text should still start at (780, 505) when the window is 1136 wide. Without the shop button, both shop badge pointers should be null. Without the badge picture, the number should still be at the button's position plus (45, 93).

@@ -28,10 +28,14 @@
 constexpr int kLeft = lumen::MapFont2::kAlignLeft;
 constexpr int kCentre = lumen::MapFont2::kAlignCenter;
 constexpr int kRight = lumen::MapFont2::kAlignRight;
+// The heights of the dark back plates and of the coloured bars. They also tell where such a bar
+// would stand when its picture is missing.
+constexpr float kBackHeight = 35;
+constexpr float kBarHeight = 31;
 // Each rectangle belongs to one kind of picture: kBackCap to the dark back plates, kBarCap to the
 // coloured bars, kGlossCap to the light strip over them. The trophy plate passes its own.
-const engine::Rect kBackCap(18, 0, 1, 35);
-const engine::Rect kBarCap(14, 0, 1, 31);
+const engine::Rect kBackCap(18, 0, 1, kBackHeight);
+const engine::Rect kBarCap(14, 0, 1, kBarHeight);
 const engine::Rect kGlossCap(9, 0, 1, 16);
 
 engine::SpriteFrame* frame(const char* name) {
@@ -61,20 +65,27 @@
     return button ? button->contentSize().width : 0.0f;
 }
 
-// Reads the place of a widget that others are hung on. A missing one reads as 0, so whatever hangs
-// on it moves towards the window's corner instead of failing.
-float xOf(const engine::Node* node) {
-    return node ? node->position().x : 0.0f;
-}
-
-float yOf(const engine::Node* node) {
-    return node ? node->position().y : 0.0f;
+// Reads the place of a bar that others are hung on. For a missing one it gives the place the bar
+// was meant to have, so whatever hangs on it stays where it belongs. x and yFromTop are those
+// passed to MainUI::bar; height counts only when there is no bar to ask.
+engine::Vec2 placeOf(const UIThreeImage2* bar, float height, float x, float yFromTop) {
+    return bar ? bar->position() : engine::Vec2(x, windowHeight() - height - yFromTop);
 }
 
 void place(engine::Node* node, float x, float y) {
     if (node) {
         node->setPosition(x, y);
     }
+}
+
+// Hangs a badge on its button. The picture's offset counts from the button and the number's from
+// the picture's place, which is worked out here so that the number keeps it without a picture.
+void placeBadge(const engine::Node& button, engine::Node* picture, engine::Node* number, engine::Vec2 offset,
+                engine::Vec2 numberOffset) {
+    const float x = button.position().x + offset.x;
+    const float y = button.position().y + offset.y;
+    place(picture, x, y);
+    place(number, x + numberOffset.x, y + numberOffset.y);
 }
 
 namespace steps = fort::guide_steps;
@@ -215,11 +226,13 @@
     bar("ui_main_img_pro_light", 165, kGlossCap, 67, 43);
     nameLabel = text(24, 300, kLeft, 80, H - 40);
     UIImage* const star = addImage(frame("ui_main_img_exp"), 0);
-    place(star, 10, yOf(expBar) - 12);
-    levelLabel = text(20, 80, kCentre, 3, yOf(expBar) + 12);
+    // The star and both labels hang on the bar's place, and keep it when the bar is missing.
+    const engine::Vec2 expPlace = placeOf(expBar, kBarHeight, 57, 41);
+    place(star, 10, expPlace.y - 12);
+    levelLabel = text(20, 80, kCentre, 3, expPlace.y + 12);
     // Right-aligned in a box 200 wide from x = 57 - 40 = 17, so the text ends at 217, short of the
     // bar's end at 237.
-    expLabel = text(18, 200, kRight, xOf(expBar) - 40, yOf(expBar) + 6);
+    expLabel = text(18, 200, kRight, expPlace.x - 40, expPlace.y + 6);
 }
 
 void MainUI::buildTopRight() {
@@ -229,28 +242,33 @@
     // Needs the button's width to keep a gap of 10 on the right: 90 wide in a window of 1136 gives
     // x = 1036. The 140 counts from the bottom.
     place(activityButton, W - widthOf(activityButton) - 10, 140);
-    badge(activityBadge, activityBadgeNumber, 24);
-    if (activityBadge) {
-        activityBadge->setScale(0.8f);
-    }
-    // Button, badge and number are placed in this order because each one reads the place of the
-    // one before.
-    place(activityBadge, xOf(activityButton) + 30, yOf(activityButton) + 40);
-    // The number is centred in a box 100 wide, so starting 30 to the left puts its middle 20 right
-    // of the badge's x. The full-size badges use 25, which is 20 at this badge's scale of 0.8.
-    place(activityBadgeNumber, xOf(activityBadge) - 30, yOf(activityBadge) + 7);
+    // A count means nothing without its button, so a missing button gets no badge. The button has
+    // to be in place before the badge is hung on it.
+    if (activityButton) {
+        badge(activityBadge, activityBadgeNumber, 24);
+        if (activityBadge) {
+            activityBadge->setScale(0.8f);
+        }
+        // The number is centred in a box 100 wide, so starting 30 to the left puts its middle 20
+        // right of the badge's x. The full-size badges use 25, which is 20 at this badge's scale
+        // of 0.8.
+        placeBadge(*activityButton, activityBadge, activityBadgeNumber, engine::Vec2(30, 40),
+                   engine::Vec2(-30, 7));
+    }
     lotteryButton = button("ui_main_btn_lottery", &MainUI::menuLotteryCallback);
     place(lotteryButton, W - widthOf(lotteryButton) - 10, 220);
 
     UIThreeImage2* const workerBack = bar("ui_main_back_pro", 170, kBackCap, 300, 39);
     UIImage* const workerIcon = addImage(frame("ui_main_icon_worker"), 0);
-    place(workerIcon, xOf(workerBack) - 10, yOf(workerBack) - 5);
+    const engine::Vec2 workerPlace = placeOf(workerBack, kBackHeight, 300, 39);
+    place(workerIcon, workerPlace.x - 10, workerPlace.y - 5);
     workerGetButton = button("ui_btn_get", &MainUI::addWorkCallBack);
     place(workerGetButton, 430, H - heightOf(workerGetButton) - 35);
 
     UIThreeImage2* const shieldBack = bar("ui_main_back_pro", 200, kBackCap, W - 474, 39);
     UIImage* const shieldIcon = addImage(frame("ui_main_icon_protect"), 0);
-    place(shieldIcon, xOf(shieldBack) - 5, yOf(shieldBack) - 5);
+    const engine::Vec2 shieldPlace = placeOf(shieldBack, kBackHeight, W - 474, 39);
+    place(shieldIcon, shieldPlace.x - 5, shieldPlace.y - 5);
     shieldGetButton = button("ui_btn_get", &MainUI::addProtectCallBack);
     place(shieldGetButton, W - 313, H - heightOf(shieldGetButton) - 35);
 
@@ -283,9 +301,11 @@
     const float H = windowHeight();
     shopButton = button("ui_main_shop", &MainUI::menuShopCallback);
     place(shopButton, W - widthOf(shopButton) - 10, 10);
-    badge(shopBadge, shopBadgeNumber, 30);
-    place(shopBadge, xOf(shopButton) + 70, yOf(shopButton) + 80);
-    place(shopBadgeNumber, xOf(shopBadge) - 25, yOf(shopBadge) + 13);
+    // As with the activity button: no button, no badge.
+    if (shopButton) {
+        badge(shopBadge, shopBadgeNumber, 30);
+        placeBadge(*shopButton, shopBadge, shopBadgeNumber, engine::Vec2(70, 80), engine::Vec2(-25, 13));
+    }
     // The way into the clan chat, in the left column between the ranking and
     // the task buttons: along the bottom the building's context bar, centred,
     // would cover it (or the settings button, 150 points from the edge).
@@ -296,9 +316,10 @@
     place(chatButton, 10, 255);
     taskButton = button("ui_main_taskbtn", &MainUI::openAchievementUI);
     place(taskButton, 10, H - 270);
-    badge(taskBadge, taskBadgeNumber, 30);
-    place(taskBadge, xOf(taskButton) + 20, yOf(taskButton) + 60);
-    place(taskBadgeNumber, xOf(taskBadge) - 25, yOf(taskBadge) + 13);
+    if (taskButton) {
+        badge(taskBadge, taskBadgeNumber, 30);
+        placeBadge(*taskButton, taskBadge, taskBadgeNumber, engine::Vec2(20, 60), engine::Vec2(-25, 13));
+    }
     rankingButton = button("ui_main_achievement", &MainUI::openRankingUI);
     place(rankingButton, 10, 140);
     settingButton = button("ui_main_setting", &MainUI::openSettingUI);
@@ -362,22 +383,26 @@
     m_noticeBox = engine::Node::create();
     addChild(m_noticeBox);
     noticeBand = lumen::ImgMgr::getSingleton().loadImg("black");
+    // The band's place is settled before the band is tested, because the text hangs on it and has
+    // to stay on the screen without the band too. w is the width before scaling.
+    constexpr float kBandWidth = 64;
+    const float w = noticeBand ? noticeBand->contentSize().width : kBandWidth;
+    // The cast applies to W - w before the division, so the half is dropped and x stays whole:
+    // (1136 - 64) / 2 + 20 = 556.
+    const engine::Vec2 bandPlace(static_cast<float>(static_cast<int>(W - w) / 2 + 20), H - 117);
     if (noticeBand) {
-        const float w = noticeBand->contentSize().width;
         noticeBand->setOpacity(100);
         // Stretches a picture 64 wide to W - 500: at 1136 the factor is 636 / 64, about 9.9.
-        noticeBand->setScaleX((W - 500) / 64);
+        noticeBand->setScaleX((W - 500) / kBandWidth);
         noticeBand->setScaleY(0.5f);
-        // The cast applies to W - w before the division, so the half is dropped and x stays whole:
-        // (1136 - 64) / 2 + 20 = 556. w is the width before scaling.
-        noticeBand->setPosition(static_cast<float>(static_cast<int>(W - w) / 2 + 20), H - 117);
+        noticeBand->setPosition(bandPlace.x, bandPlace.y);
         noticeBand->setVisible(false);
         m_noticeBox->addChild(noticeBand);
     }
     // The box is 10000 wide so that a long notice stays on one line while it scrolls.
     noticeLabel = addImgBMFont(m_noticeBox, "", 30, 10000, kLeft, 0);
     if (noticeLabel) {
-        noticeLabel->setPosition(xOf(noticeBand) + 224, yOf(noticeBand) - 18);
+        noticeLabel->setPosition(bandPlace.x + 224, bandPlace.y - 18);
         noticeLabel->setVisible(false);
     }
 }
